The login tests for the start-up road leave gaps. The request check stops reading at 2057 bytes, so it would miss anything sent after the request. The 30-second time-out is tested only when it runs out, not when it is stopped or started again. The unreachable-lobby test does not check which box appears, and no test here uses a ticket longer than the client keeps. Please cover these cases, and check that the lobby's side sees the connection end after the time-out. Keep the existing checks; client behaviour must not change.

The login test does two jobs. It logs in to a loopback lobby and counts the bytes that arrive, then it lets the virtual clock run for 30 seconds and expects the client to close. The count is weaker than it looks. The receive buffer is exactly 2057 bytes and the loop ends once it is full, so `EXPECT_EQ(got, 2057u)` can fail only when too few bytes arrive, never when too many do.

A concrete case shows this. Suppose the client sent a further 5-byte message straight after the request. The present loop reads 2057 bytes, stops, and passes with the 5 bytes still in the socket. With a buffer twice as large and a short wait once the request is complete, the count becomes 2062 and the check fails. For the correct client both versions give 2057.

I don't want to wait 2000 ms for silence in each login test, because that is real time and not virtual time. The wait therefore depends on progress: 2000 ms while fewer than 2057 bytes are in, as today, and 50 ms after that. On loopback, bytes that have already been sent should arrive well within 50 ms. A message sent much later could still slip through, but `ConnectAndLogin` is documented as sending only the login request, so an extra one would most likely go out right beside it.

The time-out has the larger gap. Today the test starts it and lets it run out. When the lobby answers, the client presumably stops it, and an error there would close the client of a player who has just logged in. The frame offers `StopLoginTimeout` and `StartLoginTimeout` publicly, so a test can drive both directly without composing a lobby reply.

That choice is deliberate. A real login answer would have to be framed and scrambled the way the connection expects, and the test would then depend on the message layout as well as on the timer. The question here is only whether a stopped time-out stays silent, so calling the frame is the smaller and more exact way to ask it.

For the stopped case I advance 29,999 ms, stop the time-out, and advance another 30,001 ms. That passes the first deadline, which would have come 1 ms after the stop, and also the end of a full wait counted from the stop. Afterwards there must be no quit request, an open lobby connection and no box. Stopping at the last millisecond is the most demanding moment that does not depend on thread order, because `Advance` joins the timer's helper thread before it returns.

For the restarted case I stop after 20,000 ms and start again at once. The old deadline then falls 10,000 ms into the new wait. If the first timer survived the stop, the client would close at that point, and the check after a further 29,999 ms would fail. If the new wait were too long, the final millisecond would not bring the quit. I do not call start twice without a stop in between, because the frame's interface does not say what that should do.

Both this case and the existing one end with the same sequence: 29,999 ms with nothing, then one more millisecond, then the quit, the closed connection and the single box. I move that sequence into the fixture so that the two tests cannot drift apart. It keeps every present expectation and adds two for the moment just before the deadline: the lobby connection is still open and no box has been shown.

The closed connection is so far judged only from the client's own `IsOpen`. The accepted socket is right there in the test, so I can also ask the lobby's side. After the time-out it should become readable and `Recv` should return 0, which is how the socket layer reports that the peer has closed. The helper reads past any bytes still waiting, so it can be used whether or not the request was read first.

The unreachable-lobby test checks that a box is shown and that the client closes, but not what the box says. The title manager documents the text key for this failure as `PANEL_FOUND_NOT_LOBBY_SERVER`, so the test can compare the caption and text the same way the time-out test does. A small fixture function holds that comparison for both tests. `LobbyUnreachable` reports the same outcome as a flag, so I check that it is true here and false after a successful login.

The last line of that test, which expects the time-out not to be running, has a weakness of its own: it would also pass if the time-out had never been started. `ConnectAndLogin` is documented to start it whatever came of the connection, so I check that it is running before the box is answered. After the client has closed, I advance 30,000 ms and expect still exactly one box, which shows that the old deadline does not bring a second message.

The ticket has a documented limit: start-up keeps at most 2047 bytes of it. The present login uses `TICKET-1`, which is 8 characters, and the request is still 2057 bytes long. That means the request does not shrink with a short ticket, so a ticket that fills its space should give the same length. I test a ticket of exactly 2047 characters, which must stay whole, and one of 3000, which must keep its first 2047 and still produce 2057 bytes on the wire.

The long ticket cycles through the alphabet instead of repeating one letter, so losing characters from the front would show up as well as a wrong length. After the login I set a short ticket and expect exactly that text, which confirms that nothing of the long one remains behind it. I leave the contents of the request alone, because reading them would tie this test to the scrambling, which is not its subject.

The login steps themselves become a fixture function that returns the accepted socket. The function also keeps the expectation that the login succeeds and that the time-out is running. Each test still asserts that the socket is open before using it, because a function that returns a value cannot use gtest's `ASSERT` macros. Before the first login I also expect no running time-out and no open lobby connection, so the later positive checks really measure what the login did.

@@ -1,6 +1,7 @@
 // The start-up road in process: the generated data tree, the devices in their
-// order, the login request on a loopback lobby, the 30-second time-out on the
-// virtual clock, the screenshot key.
+// order, the login request on a loopback lobby with short and overlong tickets,
+// the 30-second time-out (run out, stopped, started again) on the virtual
+// clock, the box of an unreachable lobby, the screenshot key.
 #include "client/app/CClientApp.h"
 #include "client/app/CStartupFrame.h"
 #include "client/app/RichEditStream.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     plat::ScopedClock scoped{clock};
     std::unique_ptr<CClientManager> manager;
     std::unique_ptr<CStartupFrame> frame;
+    // The length of the login request on the wire; it does not depend on the ticket's length.
+    static constexpr std::size_t kLoginRequestBytes = 2057;
 
     void SetUp() override {
         char tmpl[] = "/tmp/pdroad.XXXXXX";
@@ -84,6 +88,59 @@
         for (auto& b : plat::RecordedBoxes()) t.push_back(b.text);
         return t;
     }
+    // Exactly one box was shown in this test, with the client's caption and the text of key.
+    void ExpectOnlyBox(const char* key) {
+        auto boxes = plat::RecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Plinkerdrome");
+        EXPECT_EQ(boxes[0].text, manager->strings->GetString(key));
+    }
+    // Logs in to the listening lobby and returns the lobby's end of the connection. The port comes
+    // from the listener itself, so the tests depend on no fixed number.
+    plat::net::TcpSocket LogIn(plat::net::TcpListener& lobby, const std::string& ticket) {
+        manager->title->SetLaunchValues("127.0.0.1", lobby.Port(), ticket.c_str());
+        manager->SetActive(1);
+        EXPECT_TRUE(manager->title->ConnectAndLogin());
+        EXPECT_FALSE(manager->title->LobbyUnreachable());
+        EXPECT_TRUE(frame->LoginTimeoutRunning());
+        return lobby.Accept();
+    }
+    // Counts the bytes the client sent. TCP may deliver the request in pieces, so up to 2000 ms
+    // are allowed for each piece until the request is complete. The buffer has room for more than
+    // the request, and a last wait of 50 ms finds bytes that follow it.
+    static std::size_t ReceiveRequest(plat::net::TcpSocket& peer) {
+        std::vector<u8> bytes(2 * kLoginRequestBytes);
+        std::size_t got = 0;
+        while (got < bytes.size() && peer.WaitReadable(got < kLoginRequestBytes ? 2000 : 50)) {
+            long n = peer.Recv(bytes.data() + got, bytes.size() - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+    // True when the client closed the connection; bytes still waiting are read past.
+    static bool SeesTheEnd(plat::net::TcpSocket& peer) {
+        u8 rest[256];
+        while (peer.WaitReadable(2000)) {
+            long n = peer.Recv(rest, sizeof(rest));
+            if (n <= 0) return n == 0;
+        }
+        return false;
+    }
+    // For a time-out started at the present clock value: nothing happens for 29,999 ms, and the
+    // millisecond that completes the 30,000 closes the connection and the client.
+    void ExpectTimeOutCloses(plat::net::TcpSocket& peer) {
+        clock.Advance(29999);
+        EXPECT_FALSE(plat::MainLoop().QuitRequested());
+        EXPECT_TRUE(manager->engine->GetLobbyConnection()->IsOpen());
+        EXPECT_TRUE(BoxTexts().empty());
+        clock.Advance(1);
+        plat::MainLoop().DispatchPending();
+        EXPECT_TRUE(plat::MainLoop().QuitRequested());
+        EXPECT_FALSE(manager->engine->GetLobbyConnection()->IsOpen());
+        EXPECT_TRUE(SeesTheEnd(peer));
+        ExpectOnlyBox("PANEL_LOGIN_TIMEOUT_LOBBY_SERVER");
+    }
 };
 
 TEST_F(RoadFixture, DevicesComeUpAndTheLoginRequestReachesTheLobby) {
@@ -92,6 +149,9 @@
     ASSERT_TRUE(m->CreateDevices()) << (BoxTexts().empty() ? "" : BoxTexts().back());
     EXPECT_EQ(m->state, ClientState::Title);
     EXPECT_TRUE(frame->UITimerRunning());
+    // Both come only with the login below.
+    EXPECT_FALSE(frame->LoginTimeoutRunning());
+    EXPECT_FALSE(m->engine->GetLobbyConnection()->IsOpen());
     ASSERT_NE(m->network, nullptr);
     ASSERT_NE(m->history, nullptr);
     ASSERT_NE(m->expelled, nullptr);
@@ -99,38 +159,49 @@
 
     plat::net::TcpListener lobby;
     ASSERT_TRUE(lobby.Listen());
-    // The port comes from the listener itself, so the test depends on no fixed number.
-    m->title->SetLaunchValues("127.0.0.1", lobby.Port(), "TICKET-1");
-    m->SetActive(1);
-    EXPECT_TRUE(m->title->ConnectAndLogin());
-    EXPECT_TRUE(frame->LoginTimeoutRunning());
-    plat::net::TcpSocket peer = lobby.Accept();
+    plat::net::TcpSocket peer = LogIn(lobby, "TICKET-1");
     ASSERT_TRUE(peer.IsOpen());
-    std::vector<u8> bytes(2057);
-    std::size_t got = 0;
-    // TCP may deliver the request in pieces. The loop gathers until 2057 bytes are in, the
-    // connection ends or fails, or nothing arrives for 2000 ms.
-    while (got < bytes.size() && peer.WaitReadable(2000)) {
-        long n = peer.Recv(bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, 2057u);
+    // The whole request and nothing after it.
+    EXPECT_EQ(ReceiveRequest(peer), kLoginRequestBytes);
     // No box so far, so the single one counted further down belongs to the time-out.
     EXPECT_TRUE(BoxTexts().empty());
 
     // No answer in 30 s: the connections close, the box shows, the window closes.
+    ExpectTimeOutCloses(peer);
+}
+
+TEST_F(RoadFixture, AStoppedLoginTimeOutLeavesTheClientRunning) {
+    CClientManager* m = manager.get();
+    ASSERT_TRUE(m->CreateDevices());
+    plat::net::TcpListener lobby;
+    ASSERT_TRUE(lobby.Listen());
+    plat::net::TcpSocket peer = LogIn(lobby, "TICKET-2");
+    ASSERT_TRUE(peer.IsOpen());
+    // Stopped one millisecond before it is due.
     clock.Advance(29999);
+    frame->StopLoginTimeout();
+    EXPECT_FALSE(frame->LoginTimeoutRunning());
+    // This passes the first deadline and also a full wait counted from the stop.
+    clock.Advance(30001);
+    plat::MainLoop().DispatchPending();
     EXPECT_FALSE(plat::MainLoop().QuitRequested());
-    // The step before ended at 29,999 ms with no quit; this millisecond completes the 30,000.
-    clock.Advance(1);
-    plat::MainLoop().DispatchPending();
-    EXPECT_TRUE(plat::MainLoop().QuitRequested());
-    EXPECT_FALSE(m->engine->GetLobbyConnection()->IsOpen());
-    auto boxes = plat::RecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Plinkerdrome");
-    EXPECT_EQ(boxes[0].text, m->strings->GetString("PANEL_LOGIN_TIMEOUT_LOBBY_SERVER"));
+    EXPECT_TRUE(m->engine->GetLobbyConnection()->IsOpen());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RoadFixture, ALoginTimeOutStartedAgainWaitsItsFullTime) {
+    CClientManager* m = manager.get();
+    ASSERT_TRUE(m->CreateDevices());
+    plat::net::TcpListener lobby;
+    ASSERT_TRUE(lobby.Listen());
+    plat::net::TcpSocket peer = LogIn(lobby, "TICKET-3");
+    ASSERT_TRUE(peer.IsOpen());
+    clock.Advance(20000);
+    frame->StopLoginTimeout();
+    EXPECT_TRUE(frame->StartLoginTimeout());
+    EXPECT_TRUE(frame->LoginTimeoutRunning());
+    // The first deadline falls 10,000 ms into the new wait and must pass unnoticed.
+    ExpectTimeOutCloses(peer);
 }
 
 TEST_F(RoadFixture, AnUnreachableLobbyShowsTheClosingBox) {
@@ -146,10 +217,38 @@
     }
     m->title->SetLaunchValues("127.0.0.1", port, "TK");
     m->title->ConnectAndLogin();
+    EXPECT_TRUE(m->title->LobbyUnreachable());
+    // The time-out starts all the same; closing the client has to stop it.
+    EXPECT_TRUE(frame->LoginTimeoutRunning());
     EXPECT_TRUE(frame->IsMessageBoxShown());
     plat::MainLoop().DispatchPending();  // headless: the box is answered OK, which closes the client
     EXPECT_TRUE(plat::MainLoop().QuitRequested());
     EXPECT_FALSE(frame->LoginTimeoutRunning());
+    ExpectOnlyBox("PANEL_FOUND_NOT_LOBBY_SERVER");
+    // The deadline of the stopped time-out passes without a second box.
+    clock.Advance(30000);
+    ExpectOnlyBox("PANEL_FOUND_NOT_LOBBY_SERVER");
+}
+
+TEST_F(RoadFixture, AnOverlongTicketIsCutAndTheRequestKeepsItsLength) {
+    CClientManager* m = manager.get();
+    ASSERT_TRUE(m->CreateDevices());
+    plat::net::TcpListener lobby;
+    ASSERT_TRUE(lobby.Listen());
+    // The letters cycle, so a loss at the front would show as well as a wrong length.
+    std::string ticket;
+    for (int i = 0; i < 3000; ++i) ticket += static_cast<char>('a' + i % 26);
+    const std::string longest = ticket.substr(0, 2047);
+    // The longest ticket that fits stays whole.
+    m->title->SetLaunchValues("127.0.0.1", lobby.Port(), longest.c_str());
+    EXPECT_EQ(std::string(m->title->LoginTicket()), longest);
+    plat::net::TcpSocket peer = LogIn(lobby, ticket);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(std::string(m->title->LoginTicket()), longest);
+    EXPECT_EQ(ReceiveRequest(peer), kLoginRequestBytes);
+    // A short ticket afterwards keeps nothing of the long one.
+    m->title->SetLaunchValues("127.0.0.1", lobby.Port(), "TK");
+    EXPECT_STREQ(m->title->LoginTicket(), "TK");
 }
 
 TEST_F(RoadFixture, PrintScreenWritesNumberedCapturesAtMostEveryFourSeconds) {
